When a product library configuration names a class or a predefined type that the schema does not have, the message only repeats the rejected name. Often the name is nearly right: `userdefined` for `USERDEFINED`, or `Ifc Pump Type` for `IfcPumpType`. The author must then search the schema for a difference that is easy to overlook. When the name matches a usable one except for letter case, white space, hyphens or underscores, the message should end by proposing the schema's spelling. Such names must still be rejected, and messages without a proposal should keep their present text.

`checkClass` looks up the class with `pEntityFromName` and the predefined type with `pValueFromName`. When either lookup gives null, the message says which name is illegal, and for a predefined type also for which class. It says nothing about what would have been legal. At that moment the check already holds the schema and the enumeration, so it can do better for names that are only written differently.

Near misses are easy to produce. `pValueFromName` compares exactly, so `userdefined` fails although `USERDEFINED` is probably a value of the class's enumeration. The class lookup accepts any letter case, but a name with spaces or underscores in it still fails. In both situations the rejected name looks right to its author, and a message that merely repeats it gives no help.

One alternative is to accept the loose spelling outright. I decide against that. `predefinedType` and `ifcClass` are public members of a const object, so the check cannot correct them, and whoever creates the type products later would probably receive a spelling that the schema does not contain. The final test also compares `predefinedType` with `"USERDEFINED"` literally, so a lenient lookup would disagree with it. The check therefore keeps its result of false and only explains more.

Another alternative is an edit distance, which would also catch typing errors. It needs a threshold, and with short enumeration values it would sometimes propose something unrelated. Ignoring letter case, white space, hyphens and underscores needs no tuning, and a match is almost certainly what the author meant. Both sides have to be reduced in the same way, because a schema value may contain an underscore itself. `looseForm` does this for the given name and for each candidate, and `suggestionFor` takes the first candidate that agrees, in the schema's order.

The proposal belongs in the same message. The comment at the top promises one problem at most per call, and a second log entry would break that. `suggestionFor` returns the end of a sentence, or an empty text when nothing agrees, and `text::concat` appends either without a special case. The opening part of both messages stays as it is, and a name without a near match gives exactly the text that it gives now. Code that compares the whole message for a near miss does see a difference, and that difference is the purpose.

For classes, not every entity is a sensible proposal. If the author writes `Ifc Wall`, proposing `IfcWall` would only lead to the next rejection, because that class does not descend from `IfcTypeProduct`. `checkableClassNames` therefore offers only subtypes of `typeProduct` that have a `PredefinedType` attribute, inherited ones included. `typeProduct` can be null when the schema lacks that entity. In that case the list is empty and the old text results, so the pointer is never dereferenced. For predefined types the candidates are simply the `values` of the enumeration that has just refused the name.

Take `ifcClass` as `Ifc Pump Type`. At present the entry reads `Illegal ifc class 'Ifc Pump Type'`. With the change, both this name and `IfcPumpType` reduce to `IFCPUMPTYPE`, so the entry reads `Illegal ifc class 'Ifc Pump Type', did you mean 'IfcPumpType'?`. Now take `IfcPumpType` with the predefined type `userdefined`. The present text is `Illegal predefined type 'userdefined' for ifc class 'IfcPumpType'`. The new one continues with `, did you mean 'USERDEFINED'?`, provided that the enumeration has that value.

An empty name, or one made of separators alone, reduces to an empty text. No real schema name does that, so no proposal appears. Building the candidate list and the reduced strings costs some allocations, but it happens only after a lookup has failed, so a valid configuration pays nothing. The candidates are views of strings that the schema owns, and they remain valid well beyond the call.

A test should pin down both messages with a proposal, including that the result is still false and that the log holds a single entry with the given line. It should also cover an unrelated name such as `NOSUCHTYPE`, whose message must keep its present text. A last case is `Ifc Wall`, which must be reported as illegal without any proposal.

@@ -3,9 +3,14 @@
  * the IFC schema. The tests run from the general to the particular: the class exists, it descends
  * from IfcTypeProduct, its PredefinedType is an enumeration, that enumeration has the value, and
  * the user-defined name is there when it is needed. The first test that fails ends the check, so
- * one call gives one problem at most.
+ * one call gives one problem at most. A class name or predefined type that differs from a usable one
+ * in letter case or separators only is still a problem, but its message proposes the right spelling.
  */
 #include "Format/External/ProductLibrary/Common/Config/ConfigClassificationIfcObject.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/Assert.h"
 #include "Core/ExactCast.h"
@@ -17,6 +22,39 @@
 namespace {
 
 using namespace ifc::def;
+
+/// The name in upper case, without white space, hyphens and underscores: "Ifc Pump_Type" gives "IFCPUMPTYPE".
+std::string looseForm(std::string_view name) {
+    std::string form = text::toUpper(name);
+    std::erase_if(form, [](char character) {
+        return character == '-' || character == '_' || text::whiteSpace.find(character) != std::string_view::npos;
+    });
+    return form;
+}
+
+/// The end of a message about an illegal name. It proposes the first candidate of the same loose form; without one it
+/// is empty.
+std::string suggestionFor(std::string_view name, const std::vector<std::string_view>& candidates) {
+    const std::string wanted = looseForm(name);
+    for (const std::string_view candidate : candidates) {
+        if (looseForm(candidate) == wanted) return text::concat(", did you mean '", candidate, "'?");
+    }
+    return {};
+}
+
+/// The classes worth proposing: those that descend from `typeProduct` and have a PredefinedType. None when
+/// `typeProduct` is null.
+std::vector<std::string_view> checkableClassNames(const std::vector<const schema::Entity*>& entities,
+                                                  const schema::Entity* typeProduct) {
+    std::vector<std::string_view> names;
+    if (!typeProduct) return names;
+    for (const schema::Entity* entity : entities) {
+        if (entity->isSubtypeOf(*typeProduct) && entity->pAttributeFromName(makeNameKey("PredefinedType"), true)) {
+            names.push_back(entity->name);
+        }
+    }
+    return names;
+}
 
 /// Null, after an assertion report, when the class has no enumeration for its PredefinedType.
 const schema::DataTypeEnum* predefinedTypesOf(const schema::Entity& entity) {
@@ -54,7 +92,10 @@
     };
 
     const schema::Entity* entity = schema->pEntityFromName(ifcClass);
-    if (!entity) return fail("Illegal ifc class '", ifcClass, "'");
+    if (!entity) {
+        return fail("Illegal ifc class '", ifcClass, "'",
+                    suggestionFor(ifcClass, checkableClassNames(schema->entities(), typeProduct)));
+    }
     // If the schema has no entity IFCTYPEPRODUCT, there is nothing to compare with and every class
     // is rejected.
     if (!typeProduct || !entity->isSubtypeOf(*typeProduct)) {
@@ -64,7 +105,9 @@
     if (!predefinedTypes) return false;
     // USERDEFINED gets no exemption: it too must be a value of this class's enumeration.
     if (!predefinedTypes->pValueFromName(predefinedType)) {
-        return fail("Illegal predefined type '", predefinedType, "' for ifc class '", ifcClass, "'");
+        const std::vector<std::string>& values = predefinedTypes->values;
+        return fail("Illegal predefined type '", predefinedType, "' for ifc class '", ifcClass, "'",
+                    suggestionFor(predefinedType, std::vector<std::string_view>(values.begin(), values.end())));
     }
     // Both sides must agree: "USERDEFINED" with a name passes (true == true), and so does another
     // value without one (false == false). A name that is present but empty counts as present.
